The test receiver's media side is barely checked compared with its control side. Each video packet arrives in a single write, so nothing shows that packets survive TCP splits. No well-formed audio frame is ever sent, so a receiver that rejected all audio would still pass. The test that stops video reading sends junk that could not become a record anyway. Cover video packets cut inside their length fields, padded and unpadded MP3 frames arriving together, the recorded NAL bytes, and a valid packet on an unread video port. Existing checks must stay.

The media test today sends one video packet and one audio packet, each built by hand and each handed to writeAll whole. The video packet is checked for its stamp and its NAL type, and the audio packet is built to be rejected. That leaves two gaps: the receiver is never asked to reassemble a media packet, and it is never asked to accept an audio frame. Since link and session tests probably draw conclusions from these records, a defect here would show up far from its cause.

The audio gap is the more serious one. The frame is 417 bytes long with 0x92 as its third byte, and the test waits for a problem and then expects rx.audio() to be empty. Both checks would also hold for a receiver that reported that same problem for every frame. The rejection means something only next to a case where the same kind of packet, with a header that agrees with its length, is recorded.

The close test has a similar weakness. It writes 1000 bytes of value 7 and expects rx.video() to be empty. Read as a media stream, the first four bytes give a length of 0x07070707, which is 117901063. That is far above the 16 MiB default limit of LengthPrefixedFramer, so no video record could come out of that junk even if the port were being read. The emptiness check therefore says nothing about setReadMedia.

To fix that, I send a well-formed video packet there, built from the same eight-byte NAL unit that the media test uses. If the receiver read the port in spite of the setting, it would have a complete packet to record, and the check on rx.video() would have something to catch. The close is still noticed through peerClosed, exactly as now, because that check does not depend on what the unread bytes contain. Unread bytes are still waiting when the client closes, so the situation in the test's name is preserved.

Several tests now need the same packets, so I put the layout into small helpers next to the tests. videoPacket writes the length, five words of 1, the stamp and the NAL unit. audioPacket writes the length, the stamp and the frame. mp3Frame makes a zero-filled frame with 0xFF, 0xFB and a chosen third byte. The alternative is to copy the appendBE32 sequences into each new test, but then the 24 and the 4 in the length computations would be repeated in several places and could drift apart. I keep the helpers local, because the receiver should be tested against bytes that the test itself lays out.

For video splitting I use two packets with different NAL units. The first unit has 8 bytes, so its length field holds 32 and the whole packet takes 36 bytes. The second unit has 9 bytes, so its length field holds 33 and the packet takes 37 bytes. Together the stream is 73 bytes. Different sizes matter, because a framer that reused the first length for the second packet would go unnoticed if both were equal.

The writes are 2 bytes, then 36, then the remaining 35. The first cut falls in the middle of the first length field. The second write ends at offset 38, so it completes the first packet and also carries two bytes of the second length. I wait for the first record before sending the rest, which means the receiver has to produce a whole packet while it holds an incomplete one. In the present media test the 36 bytes arrive from one writeAll call, and no partial length field is ever deliberately left pending.

One limit of this approach is that TCP may merge the first two writes before the receiver reads them. The test still passes then, but the first cut is not exercised in that run. The second cut does not have this weakness, because the last 35 bytes are not written until the first record has appeared. I do not add a sleep to force the first cut, since that would cost time on each run and still would not guarantee anything.

For the accepted audio I send a 417-byte frame with 0x90 and a 418-byte frame with 0x92. These are the lengths that mpeg1Layer3FrameLength should give for those header bytes, the second being one byte longer because of padding. The packets are 425 and 426 bytes, and I send them in one write, so that the audio side also has to separate packets that arrive joined. With stamps 10 and 36, the new test expects two records in that order with identical frame bytes, and no problems. The present 417-byte frame with 0x92 continues to be rejected with the same message.

I compare whole byte vectors, not only sizes or types. nalType() depends on the start code and the byte after it, so a truncated or shifted tail of the NAL unit could slip past the present check for type 7. VideoRecord says that its nal includes the start code, so it can be compared directly with the vector that was sent. I add that comparison to the existing media test as well, where the unit is 0, 0, 0, 1, 0x67, 1, 2, 3.

I considered testing a frame of 418 bytes with the padding bit clear, and also whether the stream recovers after a bad audio frame. Both are reasonable questions, but the declarations I rely on do not say which message the first gives or whether the second is promised. Pinning either would turn a guess into a requirement, so I leave them out. The cases I do write follow from the documented record contents and the wire layout already in use.

The waits stay bounded at five seconds, like the existing ones, and they end as soon as the records arrive. Both new tests check that problems() is empty, so a packet that is recorded but also reported as broken would fail. The existing expectations on stamps, NAL type, the padding message and the closed connections stay as they are. What changes in the old tests is how their bytes are built, plus the added NAL comparison and the more meaningful input on the unread port.

@@ -17,6 +17,35 @@
     p[2] = 1;
     p[3] = code;
     return p;
+}
+
+// A video packet as the wire carries it: length, five words, stamp, NAL unit.
+std::vector<uint8_t> videoPacket(uint32_t stamp, const std::vector<uint8_t>& nal) {
+    std::vector<uint8_t> p;
+    appendBE32(p, uint32_t(nal.size() + 24));
+    for (int i = 0; i < 5; ++i)
+        appendBE32(p, 1);
+    appendBE32(p, stamp);
+    p.insert(p.end(), nal.begin(), nal.end());
+    return p;
+}
+
+// An audio packet as the wire carries it: length, stamp, MP3 frame.
+std::vector<uint8_t> audioPacket(uint32_t stamp, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> p;
+    appendBE32(p, uint32_t(frame.size() + 4));
+    appendBE32(p, stamp);
+    p.insert(p.end(), frame.begin(), frame.end());
+    return p;
+}
+
+// A zero-filled MP3 frame; the third header byte carries bit rate, sample rate and padding.
+std::vector<uint8_t> mp3Frame(size_t size, uint8_t headerByte2) {
+    std::vector<uint8_t> f(size, 0);
+    f[0] = 0xFF;
+    f[1] = 0xFB;
+    f[2] = headerByte2;
+    return f;
 }
 
 TEST(TestReceiverTest, FramesControlPacketsAcrossArbitrarySplitsAndAnswers) {
@@ -60,40 +89,74 @@
     closeFd(fd);
 }
 
+TEST(TestReceiverTest, FramesVideoPacketsAcrossArbitrarySplits) {
+    TestReceiver rx;
+    int v = connectLoopback(rx.videoPort());
+    ASSERT_GE(v, 0);
+    const std::vector<uint8_t> sps{0, 0, 0, 1, 0x67, 1, 2, 3};
+    const std::vector<uint8_t> idr{0, 0, 0, 1, 0x65, 4, 5, 6, 7};
+    auto stream = videoPacket(1000, sps);
+    const auto second = videoPacket(1040, idr);
+    stream.insert(stream.end(), second.begin(), second.end());
+    // The first packet is 36 bytes long: both cuts fall inside a length field, its own and the next one's.
+    ASSERT_TRUE(writeAll(v, std::span(stream).subspan(0, 2)));
+    ASSERT_TRUE(writeAll(v, std::span(stream).subspan(2, 36)));
+    ASSERT_TRUE(rx.waitForVideo(1, 5));
+    ASSERT_TRUE(writeAll(v, std::span(stream).subspan(38)));
+    ASSERT_TRUE(rx.waitForVideo(2, 5));
+    const auto got = rx.video();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].stamp, 1000u);
+    EXPECT_EQ(got[0].nal, sps);
+    EXPECT_EQ(got[1].stamp, 1040u);
+    EXPECT_EQ(got[1].nal, idr);
+    EXPECT_TRUE(rx.problems().empty());
+    closeFd(v);
+}
+
 TEST(TestReceiverTest, ParsesMediaAndReportsBrokenPackets) {
     TestReceiver rx;
     int v = connectLoopback(rx.videoPort());
     int au = connectLoopback(rx.audioPort());
     ASSERT_GE(v, 0);
     ASSERT_GE(au, 0);
-    std::vector<uint8_t> pkt;
     std::vector<uint8_t> nal{0, 0, 0, 1, 0x67, 1, 2, 3};
-    appendBE32(pkt, uint32_t(nal.size() + 24));
-    for (int i = 0; i < 5; ++i)
-        appendBE32(pkt, 1);
-    appendBE32(pkt, 1234);
-    pkt.insert(pkt.end(), nal.begin(), nal.end());
-    ASSERT_TRUE(writeAll(v, pkt));
+    ASSERT_TRUE(writeAll(v, videoPacket(1234, nal)));
     ASSERT_TRUE(rx.waitForVideo(1, 5));
     EXPECT_EQ(rx.video()[0].stamp, 1234u);
     EXPECT_EQ(rx.video()[0].nalType(), 7);
+    EXPECT_EQ(rx.video()[0].nal, nal);
 
     // A 417-byte frame must not have the padding bit set.
-    std::vector<uint8_t> frame(417, 0);
-    frame[0] = 0xFF;
-    frame[1] = 0xFB;
-    frame[2] = 0x92;  // padding bit set: disagrees with 417 bytes
-    std::vector<uint8_t> apkt;
-    appendBE32(apkt, 417 + 4);
-    appendBE32(apkt, 99);
-    apkt.insert(apkt.end(), frame.begin(), frame.end());
-    ASSERT_TRUE(writeAll(au, apkt));
+    ASSERT_TRUE(writeAll(au, audioPacket(99, mp3Frame(417, 0x92))));  // 0x92: padding bit set
     ASSERT_TRUE(rx.waitFor([&] { return !rx.problems().empty(); }, 5));
     EXPECT_EQ(rx.problems()[0], "audio frame length disagrees with its padding bit");
     EXPECT_TRUE(rx.audio().empty());
     closeFd(v);
     closeFd(au);
     EXPECT_TRUE(rx.waitForAllClosed(5));
+}
+
+TEST(TestReceiverTest, KeepsAudioFramesThatMatchTheirPaddingBit) {
+    TestReceiver rx;
+    int au = connectLoopback(rx.audioPort());
+    ASSERT_GE(au, 0);
+    const auto plain = mp3Frame(417, 0x90);
+    const auto padded = mp3Frame(418, 0x92);
+    // Both packets go out in one write.
+    auto stream = audioPacket(10, plain);
+    const auto second = audioPacket(36, padded);
+    stream.insert(stream.end(), second.begin(), second.end());
+    ASSERT_TRUE(writeAll(au, stream));
+    ASSERT_TRUE(rx.waitForAudio(2, 5));
+    const auto got = rx.audio();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].stamp, 10u);
+    EXPECT_EQ(got[0].frame, plain);
+    EXPECT_EQ(got[1].stamp, 36u);
+    EXPECT_EQ(got[1].frame, padded);
+    EXPECT_TRUE(rx.problems().empty());
+    closeFd(au);
 }
 
 TEST(TestReceiverTest, RefusedPortRejectsConnects) {
@@ -111,8 +174,8 @@
     int v = connectLoopback(rx.videoPort());
     ASSERT_GE(v, 0);
     ASSERT_TRUE(rx.waitFor([&] { return rx.connections(ReceiverPort::Video) == 1; }, 5));
-    std::vector<uint8_t> junk(1000, 7);
-    ASSERT_TRUE(writeAll(v, junk));
+    // A well-formed packet, which would be recorded if the port were read.
+    ASSERT_TRUE(writeAll(v, videoPacket(1234, {0, 0, 0, 1, 0x67, 1, 2, 3})));
     closeFd(v);
     EXPECT_TRUE(rx.waitFor([&] { return rx.peerClosed(ReceiverPort::Video); }, 5));
     EXPECT_TRUE(rx.video().empty());
